When the user has turned notifications off, for this sender or altogether, `showToast` can still answer 0. It goes only by what `Show` returns and does not look at the notification setting. The app then believes a toast was shown that nobody saw.

`showToast` should answer with a failure HRESULT when Windows says the sender's toasts are blocked, and should not hand the toast over in that case. A block by group policy needs its own code, because the user cannot lift it. If the setting cannot be read, showing should go ahead as today. `showToastWith` must behave exactly as it does now.

At present `showToast` passes straight through to `showToastWith`, whose last line returns whatever `notifier.p->Show(toast.p)` gives. The comment above that line calls Show's own result the answer. That holds for a refusal Show reports itself, but a block by the user's settings probably does not arrive that way. As far as I know, the platform accepts the request and reports the block later through the toast's Failed event. Nothing in the delivery step subscribes to that event.

The result is a 0 that means less than it seems to. The header describes 0 as the toast having been handed to the system, so the value is not strictly wrong. But a caller that wants to tell the user something has no way to learn that the message never reached the screen. A failure code would let it choose another channel, or at least record the reason.

Windows offers a direct answer. `IToastNotifier` already declares `get_Setting`, which stores an INT32 from the NotificationSetting enumeration: 0 is enabled, 1 is disabled for the application, 2 is disabled for the user, 3 is disabled by group policy and 4 is disabled by the manifest. The notifier for the sender's id is in hand just before Show, so reading the property there costs one more call and no new interface. Subscribing to Failed would need a delegate object, an event token and a wait for an asynchronous callback, which is far too much for a function that answers immediately.

The obvious place for the question is inside `showToastWith`, for everyone. I decide against that. The desktop tests drive this function with a fake runtime and expect `kFailure + HRESULT(at)` for a failure at a given step. An additional call on the notifier could shift that numbering or hit a fake method that was never meant to be called, and I would have to check how the fake treats `get_Setting`. So the steps move under an internal function, `deliver`, which takes a `SettingCheck`. `showToastWith` passes `Skip` and makes the same calls in the same order as before, while `showToast` passes `Ask`.

I prefer a two-value enum to a bool because the call sites then explain themselves: `SettingCheck::Ask` at the end of an argument list says more than `true`. Both the enum and `deliver` live in an unnamed namespace inside `kestro::win32`, so the header stays as it is. `showToast` can still reach them as `win32::deliver` and `win32::SettingCheck`, since qualified lookup sees through an unnamed namespace in the same source file.

The position of the question matters. I put it after the notifier has been created and directly before Show. That way, every failure before it keeps its own HRESULT: a document that LoadXml rejects is still answered as a bad document, even on a machine where toasts are turned off. Asking first would save building the toast for a blocked sender, but it would hide a programming mistake behind a user preference.

For the answers I use existing system codes rather than inventing any. The general one is 0x803E0111, WPN_E_NOTIFICATION_DISABLED, which is how the notification platform itself names this state. Group policy gets 0x800704EC, the HRESULT form of ERROR_ACCESS_DISABLED_BY_POLICY. The distinction is useful because a user can switch notifications back on in Settings, but only an administrator can lift a policy. A hint telling the user to open Settings would be wrong in the second case. The constants are written like `kMissingEntry`, as a cast literal with the symbolic name in a comment.

Two concrete inputs show the difference. Suppose the user has switched this sender off, so the setting is 1, and Show accepts the toast with S_OK. Under the present lines `showToast` returns 0. Under the new ones `settingResult` maps 1 to `kToastsDisabled`, `deliver` returns 0x803E0111 and Show is not called. With the setting at 3, the answer becomes 0x800704EC. With the setting at 0, `settingResult` returns S_OK and the result is Show's, just as before.

Reading the setting can itself fail, for instance when the sender's id is not yet known to the notification platform. That is no evidence of a block, and turning it into an error could break a first toast that works today. So `settingResult` answers S_OK when `get_Setting` fails, and Show decides. The same applies to a number outside the five known values: the switch matches nothing and the function falls through to S_OK. The enum has a fixed underlying type of INT32, so converting an unknown number to it is well defined.

Ownership needs no extra care. The early return for a blocked sender happens while the holders are locals of `deliver`, so the notifier, the toast and the strings are released by the same destructors that serve the other early returns. `settingResult` takes the notifier by reference and keeps nothing.

A few comments have to follow the code. The sentence about supplying one's own entry points belongs to `showToastWith`, so it moves to that wrapper, together with a remark that the setting is not read there. The sentence about the holders stays with the steps in `deliver`. The opening comment gains a line on how the two functions differ, because a reader comparing them would otherwise wonder why their answers can disagree.

The existing tests for `showToastWith` should pass untouched, and they pin the important promise that its sequence of calls is unchanged. The new branch runs only through `showToast`, which binds the real runtime, so it needs a check on a Windows machine. Turning notifications off for the sender should give 0x803E0111, and turning them back on should give 0 and a toast on the screen. A malformed document sent while they are off should still give LoadXml's error, which confirms that the question comes last.

@@ -1,5 +1,8 @@
 // Toasts through the Windows Runtime, on the caller's thread (the host's UI thread, a
 // single-threaded COM apartment).
+//
+// showToast also asks whether the sender's toasts are blocked and answers with a failure if so;
+// showToastWith makes just the calls that show one.
 #include "os/win32/toast_win32.h"
 
 #include <roapi.h>
@@ -25,6 +28,23 @@
 KESTRO_BIND(_deleteString, L"combase.dll", WindowsDeleteString)
 
 constexpr HRESULT kMissingEntry = HRESULT(0x8007007F);  // HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)
+
+// The answers for a blocked sender. Policy has its own code because the user cannot lift that
+// block in the Settings app.
+constexpr HRESULT kToastsDisabled = HRESULT(0x803E0111);          // WPN_E_NOTIFICATION_DISABLED
+constexpr HRESULT kToastsDisabledByPolicy = HRESULT(0x800704EC);  // HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)
+
+// Windows.UI.Notifications.NotificationSetting, the number get_Setting stores.
+enum class NotificationSetting : INT32 {
+  Enabled = 0,
+  DisabledForApplication = 1,
+  DisabledForUser = 2,
+  DisabledByGroupPolicy = 3,
+  DisabledByManifest = 4,
+};
+
+// Whether the notifier's setting is read before the toast is shown.
+enum class SettingCheck { Skip, Ask };
 
 // An interface pointer released when it goes.
 template <class T>
@@ -58,6 +78,25 @@
   }
 };
 
+// The failure that stands for a blocking setting, or S_OK when the toast may be tried.
+HRESULT settingResult(IToastNotifier& notifier) {
+  INT32 value = 0;
+  // A setting that cannot be read does not prove a block, so Show is left to decide.
+  if (FAILED(notifier.get_Setting(&value))) return S_OK;
+  switch (NotificationSetting(value)) {
+    case NotificationSetting::DisabledForApplication:
+    case NotificationSetting::DisabledForUser:
+    case NotificationSetting::DisabledByManifest:
+      return kToastsDisabled;
+    case NotificationSetting::DisabledByGroupPolicy:
+      return kToastsDisabledByPolicy;
+    case NotificationSetting::Enabled:
+      break;
+  }
+  // Enabled, or a number this list does not know.
+  return S_OK;
+}
+
 }  // namespace
 
 // Each lookup is kept after the first call, a failed one too, so building this again for every
@@ -71,9 +110,11 @@
   return rt;
 }
 
-// Takes the entry points as a parameter, so a caller can supply its own set. The holders are
-// locals: any early return releases what was obtained so far, in reverse order.
-ToastResult showToastWith(const Runtime& rt, const std::wstring& aumid, const std::wstring& xml) {
+namespace {
+
+// The steps behind showToast and showToastWith. The holders are locals: any early return releases
+// what was obtained so far, in reverse order.
+ToastResult deliver(const Runtime& rt, const std::wstring& aumid, const std::wstring& xml, SettingCheck check) {
   if (!rt.activateInstance || !rt.getActivationFactory || !rt.createString || !rt.deleteString) return kMissingEntry;
 
   Text docClass(rt, kXmlDocumentClass);
@@ -108,9 +149,20 @@
   if (FAILED(id.hr)) return id.hr;
   Held<IToastNotifier> notifier;
   if (FAILED(hr = manager.p->CreateToastNotifierWithId(id.h, &notifier.p))) return hr;
+  // Asked only now, so that an earlier failure, such as a bad document, keeps its own HRESULT even
+  // when the sender is blocked.
+  if (check == SettingCheck::Ask && FAILED(hr = settingResult(*notifier.p))) return hr;
   // Show's own result is the answer, so a refusal at this last step reaches the caller like any
   // earlier failure.
   return notifier.p->Show(toast.p);
+}
+
+}  // namespace
+
+// Takes the entry points as a parameter, so a caller can supply its own set. The sender's setting
+// is not read here.
+ToastResult showToastWith(const Runtime& rt, const std::wstring& aumid, const std::wstring& xml) {
+  return deliver(rt, aumid, xml, SettingCheck::Skip);
 }
 
 }  // namespace kestro::win32
@@ -119,7 +171,9 @@
 
 ToastResult showToast(const std::string& aumid, const std::string& xml) {
   // A click starts the program with the launch link; the single instance takes it from there.
-  return win32::showToastWith(win32::systemRuntime(), toWide(aumid), toWide(xml));
+  // Show may accept a toast that the user's settings then keep off the screen, so the setting is
+  // asked for as well.
+  return win32::deliver(win32::systemRuntime(), toWide(aumid), toWide(xml), win32::SettingCheck::Ask);
 }
 
 }  // namespace kestro
